The scan tests check a run's written records only loosely. For a quarantine, only the hash is taken from each manifest line. The tree is compared after the last restore alone, so a wrong name, or a restore that brings back the wrong file, can pass. The JSON report is checked for a report-only run, but not for one with `--remove`, and its native path need only lead to some existing file. The drive letter is checked on the first result line alone. These records should be checked against the planted files, with every existing check kept.

The planted tree gives these tests exact knowledge of what should be found, yet several of them use only part of it. The quarantine test parses each manifest line into a `ManifestEntry` and then keeps just `entry.sha256`. The name and path that came out of the same parse are dropped. The manifest is what a user reads when deciding what to restore, so it should be held to the same standard as the result lines.

The restore half has a similar weakness. It runs one restore per hash and takes a single snapshot at the end, comparing only the paths in `kInfected`. That proves the infected files are back once all the restores have run. It does not prove that a given hash brings back the file its manifest line describes. It also says nothing about the rest of the tree, because only those paths are looked up in the map.

A concrete case shows the gap. Suppose the entry for `C:\docs\readonly.exe` carried the detection name of another planted file. Under the present lines the entry parses, its hash is collected, the count is still 3, and the test passes. With the new lines the entry is looked up by its path, `entry.name` is compared with `W32/Vexmor.N.Trojan`, and the mismatch fails. Likewise, if the first restore put back all three files, the final comparison would not notice. A snapshot after that first restore does.

I look the entries up by path instead of comparing them with `kInfected` by position. The result lines come in walk order, and the manifest is probably written in the same order, but nothing in this test needs that, so I do not want to pin it. A map from the shown path to the `Planted` record gives the expected name and the path below the root. The file whose name is not UTF-8 is left out of that map, because the manifest cannot hold its name.

For the restores I keep a model of the tree: `before` without the kept files. It is compared once before any restore. After each restore the file of that entry goes back into the model and the whole snapshot is compared again. Whole-map comparison is already how this file states that nothing else changed, so it costs no new machinery. A repeated path would leave another kept file missing, and the closing comparison with `before` would catch that.

After the restores the manifest should show what happened. `ManifestEntry` has a `restored` field that is empty while a copy is only kept, and a restored copy has a sixth field holding the time. I therefore check that the field is empty in the entries read before restoring, and not empty for each path afterwards. I collect the second reading by path and let the last entry for a path win, so the check concerns the state of each file and not how the program updates its manifest. The format of the time is left alone.

The second restore already carries a comment saying that it is refused and replaces nothing, but only the exit code and the message back that up. One more snapshot against `before` makes the second half of the sentence true of the test as well.

Both the planted-tree quarantine test and the hosts test convert manifest bytes to text and parse them. The hosts test parses only the first line, so surplus lines would go unseen. A shared reader that walks the manifest line by line serves both. It reports a failure and stops when a line does not parse or lacks its CR LF, so the existing line-ending check survives. The hosts test can then require exactly one entry, which is right because that case plants a single file in its own root.

On the JSON side, the decoding loop sits inside the one test that uses it. That is why a run with `--remove` has no JSON coverage: a second test would have to copy the loop. I turn the loop into a function that fills a small report structure and leave most of its body as it stands. It returns void because `ASSERT_FALSE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a broken line still ends the test.

The existence check cannot stay inside the shared loop, since after a removal the named files should be gone. It moves into the report-only test and becomes stricter there. The check that the native path starts with the root holds in both modes, so it remains in the loop. A missing `native_path_hex` decodes to an empty path and still fails on that prefix, so the comment there has to name the root check and no longer `Exists`.

The stricter form compares contents. Take the finding shown as `C:\docs\caf|E9.exe`, and suppose its hexadecimal field decoded to the path of `docs/readonly.exe` below the root. Today that path exists and starts with the root, so both checks pass although the field names another file. Comparing the file's bytes with the snapshot of the planted path rejects it. I prefer this to comparing path strings, because what matters is that the field leads to the right file.

For a removal, contents are no longer available, so I take the paths from a report-only JSON run on the same tree first. The removal run must then give the same native paths in the same order, and none of them may still exist. Its lines must equal the expected lines with the outcome `removed`, and its summary must say 4 infected, 4 removed and exit code 6. The code is 6 and not 0 because one folder of the tree cannot be read. A JSON report that carried over the report-only outcome would fail here.

The drive letter test looks at element 0 of the result lines, so a later line still starting with `C:` would go unnoticed. Giving `Expected` a drive parameter that defaults to `C` lets the test compare the whole list, while the existing calls keep their meaning. The same list then serves for a JSON run with `--drive`. I also check that the message about the unreadable folder uses `E:`, since a user reads it next to those lines.

I leave two things open deliberately. The `size` field and the hash are not compared with the planted bytes, because I would first have to confirm that both describe the original and not the neutralised copy. The restores already tie each hash to the right file, which is the property a user depends on. Everything else stays in this one test file and uses helpers the fixture already offers, so no other test is affected.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace scx::rescue_test {
@@ -43,6 +44,27 @@
     {"docs/caf\xE9.exe", "C:\\docs\\caf|E9.exe", "W32/Vexmor.Xb.Trojan"},
     {"docs/readonly.exe", "C:\\docs\\readonly.exe", "W32/Vexmor.N.Trojan"},
 };
+
+// The entries of the manifest in folder, in its own order. A line that does
+// not parse or lacks its CR LF is a failure and ends the reading.
+std::vector<ManifestEntry> ReadManifest(const std::string& folder)
+{
+    const std::vector<uint8_t> bytes = ReadFile(folder + "/manifest.tsv");
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<ManifestEntry> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        ManifestEntry entry{};
+        if (end == std::string::npos || !ParseManifestLine(text.data() + start, end - start, entry)) {
+            ADD_FAILURE() << "not an entry that ends in CR LF: " << text.substr(start);
+            break;
+        }
+        entries.push_back(entry);
+        start = end + 2;
+    }
+    return entries;
+}
 
 class PlantedTree : public ScratchTest {
 protected:
@@ -120,11 +142,15 @@
         return files;
     }
 
-    std::vector<std::string> Expected(const char* outcome)
+    // The result lines of the infected files, shown on the given drive.
+    std::vector<std::string> Expected(const char* outcome, char drive = 'C')
     {
         std::vector<std::string> lines;
-        for (const Planted& p : kInfected)
-            lines.push_back(std::string(p.shown) + "     " + p.name + " " + outcome);
+        for (const Planted& p : kInfected) {
+            std::string shown = p.shown;
+            shown[0] = drive;
+            lines.push_back(shown + "     " + p.name + " " + outcome);
+        }
         return lines;
     }
 
@@ -183,81 +209,136 @@
     // 2, because one found file was left in place.
     EXPECT_EQ(run.code, 2);
 
-    std::vector<uint8_t> manifest = ReadFile(q + "/manifest.tsv");
-    std::string text(manifest.begin(), manifest.end());
-    std::vector<std::string> shas;
-    ManifestEntry entry;
-    size_t start = 0;
+    const std::vector<ManifestEntry> entries = ReadManifest(q);
     // Three entries are expected: one for each quarantined file, none for the non-UTF-8 name.
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        ASSERT_TRUE(ParseManifestLine(text.data() + start, end - start, entry));
-        shas.push_back(entry.sha256);
-        start = end + 2;
-    }
-    ASSERT_EQ(shas.size(), 3u) << text;
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(Exists(root + "/docs/" + kNonUtf8));
 
-    for (const std::string& sha : shas) {
+    // The quarantined files by the path the manifest gives, and the tree without them.
+    std::map<std::string, Planted> kept;
+    auto tree = before;
+    for (const Planted& p : kInfected) {
+        if (p.path == "docs/" + kNonUtf8)
+            continue;
+        kept[p.shown] = p;
+        tree.erase(p.path);
+    }
+    EXPECT_EQ(Snapshot(), tree);
+
+    for (const ManifestEntry& entry : entries) {
+        ASSERT_EQ(kept.count(entry.path), 1u) << entry.path;
+        const Planted& p = kept[entry.path];
+        EXPECT_STREQ(entry.name, p.name) << entry.path;
+        EXPECT_STREQ(entry.restored, "") << entry.path;
         // Each restore names its entry by SHA-256 and gives both the quarantine and the root.
-        RescueRun restore = RunRescue({"--restore", sha, "--quarantine", q, root});
+        RescueRun restore = RunRescue({"--restore", entry.sha256, "--quarantine", q, root});
         EXPECT_EQ(restore.code, 0) << restore.err;
-    }
-    auto now = Snapshot();
-    for (const Planted& p : kInfected)
-        EXPECT_EQ(now[p.path], before[p.path]) << p.path;
+        // The file this entry describes is back, and no other.
+        tree[p.path] = before[p.path];
+        EXPECT_EQ(Snapshot(), tree) << entry.path;
+    }
+    EXPECT_EQ(Snapshot(), before);
+    // The manifest now says of each file that it was restored.
+    std::map<std::string, std::string> restored;
+    for (const ManifestEntry& entry : ReadManifest(q))
+        restored[entry.path] = entry.restored;
+    EXPECT_EQ(restored.size(), 3u);
+    for (const auto& [path, when] : restored)
+        EXPECT_NE(when, "") << path;
     // Restored once: a second restore is refused and replaces nothing.
-    RescueRun again = RunRescue({"--restore", shas[0], "--quarantine", q, root});
+    RescueRun again = RunRescue({"--restore", entries[0].sha256, "--quarantine", q, root});
     EXPECT_EQ(again.code, 5);
     EXPECT_NE(again.err.find("was restored before"), std::string::npos) << again.err;
-}
-
-TEST_F(PlantedTree, JsonAgreesWithTheTextReport)
-{
-    RescueRun text = RunRescue({root}, true);
-    RescueRun json = RunRescue({"--json", root}, true);
-    ASSERT_EQ(json.code, text.code);
-    std::vector<std::string> findings;
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// What a JSON report says: its findings, in order, and its summary.
+struct JsonReport {
+    std::vector<std::string> lines;   // as the text report shows them
+    std::vector<std::string> natives; // the exact paths, decoded
     nlohmann::json summary;
-    for (const std::string& line : json.lines) {
+};
+
+// Reads the output of a --json run on root. Returns nothing, so that ASSERT
+// can end it: call it within ASSERT_NO_FATAL_FAILURE.
+void ParseJsonReport(const RescueRun& run, const std::string& root, JsonReport& report)
+{
+    for (const std::string& line : run.lines) {
         // Each line must be one JSON object; parse without exceptions yields a discarded value on
         // bad input.
         nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(object.is_discarded()) << line;
         if (object["type"] == "finding") {
-            findings.push_back(object["line"].get<std::string>());
+            report.lines.push_back(object["line"].get<std::string>());
             // The exact name, where the shown one has escapes: the file can be found.
             std::string native;
             // Two hex digits per byte, so "2f72" decodes to "/r". A missing field gives an empty
-            // path, which then fails Exists; an odd trailing digit is ignored.
+            // path, which is then not below root; an odd trailing digit is ignored.
             const std::string hex = object.value("native_path_hex", "");
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
                 native += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-            EXPECT_TRUE(Exists(native)) << line;
+            report.natives.push_back(native);
             EXPECT_EQ(native.rfind(root + "/", 0), 0u) << line;
             EXPECT_EQ(object["line"], object["path"].get<std::string>() + "     " +
                                           object["name"].get<std::string>() + " " +
                                           object["outcome"].get<std::string>());
         } else {
             // Every object that is not a finding is taken as the summary, and the last one wins.
-            summary = object;
-        }
-    }
-    EXPECT_EQ(findings, ResultLines(text));
-    EXPECT_EQ(summary["type"], "summary");
-    EXPECT_EQ(summary["scanned"], StatisticsCount(text, "Total files scanned"));
-    EXPECT_EQ(summary["infected"], StatisticsCount(text, "Total files infected"));
-    EXPECT_EQ(summary["removed"], StatisticsCount(text, "Total files removed"));
-    EXPECT_EQ(summary["exit_code"], text.code);
+            report.summary = object;
+        }
+    }
+}
+
+TEST_F(PlantedTree, JsonAgreesWithTheTextReport)
+{
+    RescueRun text = RunRescue({root}, true);
+    RescueRun json = RunRescue({"--json", root}, true);
+    ASSERT_EQ(json.code, text.code);
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ParseJsonReport(json, root, report));
+    EXPECT_EQ(report.lines, ResultLines(text));
+    ASSERT_EQ(report.natives.size(), std::size(kInfected));
+    for (size_t i = 0; i < report.natives.size(); ++i) {
+        // The exact path leads to the planted file itself, not just to some file.
+        EXPECT_TRUE(Exists(report.natives[i])) << report.lines[i];
+        EXPECT_EQ(ReadFile(report.natives[i]), before[kInfected[i].path]) << report.lines[i];
+    }
+    EXPECT_EQ(report.summary["type"], "summary");
+    EXPECT_EQ(report.summary["scanned"], StatisticsCount(text, "Total files scanned"));
+    EXPECT_EQ(report.summary["infected"], StatisticsCount(text, "Total files infected"));
+    EXPECT_EQ(report.summary["removed"], StatisticsCount(text, "Total files removed"));
+    EXPECT_EQ(report.summary["exit_code"], text.code);
+}
+
+TEST_F(PlantedTree, JsonOfARemovalNamesTheFilesThatWent)
+{
+    // Report only first, for the exact paths while the files are still there.
+    JsonReport found;
+    ASSERT_NO_FATAL_FAILURE(ParseJsonReport(RunRescue({"--json", root}, true), root, found));
+    RescueRun run = RunRescue({"--json", "--remove", root}, true);
+    JsonReport removed;
+    ASSERT_NO_FATAL_FAILURE(ParseJsonReport(run, root, removed));
+    EXPECT_EQ(removed.lines, Expected("removed")) << run.out << run.err;
+    EXPECT_EQ(removed.natives, found.natives);
+    for (const std::string& native : removed.natives)
+        EXPECT_FALSE(Exists(native)) << native;
+    EXPECT_EQ(removed.summary["type"], "summary");
+    EXPECT_EQ(removed.summary["infected"], 4);
+    EXPECT_EQ(removed.summary["removed"], 4);
+    // 6 as in the text report: the unreadable folder was not checked.
+    EXPECT_EQ(run.code, 6);
+    EXPECT_EQ(removed.summary["exit_code"], 6);
 }
 
 TEST_F(PlantedTree, DriveLetterIsTheOneGiven)
 {
     RescueRun run = RunRescue({"--drive", "e:", root}, true);
-    ASSERT_FALSE(ResultLines(run).empty());
-    EXPECT_EQ(ResultLines(run)[0], "E:\\Program Files\\App\\TOOL.EXE     W32/Vexmor.A.VirTool not disinfected as per "
-                                   "user's selection");
+    const auto expected = Expected("not disinfected as per user's selection", 'E');
+    EXPECT_EQ(ResultLines(run), expected) << run.out;
+    EXPECT_NE(run.err.find("not checked: E:\\locked"), std::string::npos) << run.err;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ParseJsonReport(RunRescue({"--json", "--drive", "e:", root}, true), root, report));
+    EXPECT_EQ(report.lines, expected);
 }
 
 // On a terminal, standard error shows the progress line, and clears it.
@@ -342,13 +423,11 @@
         EXPECT_EQ(Exists(root + "/windows/HOSTS"), c.left);
         EXPECT_EQ(run.code, 2);
         if (std::string(c.label) == "quarantine") {
-            std::vector<uint8_t> manifest = ReadFile(qdir + "/q/manifest.tsv");
-            std::string text(manifest.begin(), manifest.end());
-            ManifestEntry entry;
-            // Only the first manifest line is parsed; the case plants a single file.
-            ASSERT_TRUE(ParseManifestLine(text.data(), text.find("\r\n"), entry)) << text;
-            EXPECT_STREQ(entry.name, "W32/Nyxem.Worm");
-            EXPECT_STREQ(entry.path, "C:\\windows\\HOSTS");
+            // The case plants a single file, so the manifest holds a single entry.
+            const std::vector<ManifestEntry> entries = ReadManifest(qdir + "/q");
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_STREQ(entries[0].name, "W32/Nyxem.Worm");
+            EXPECT_STREQ(entries[0].path, "C:\\windows\\HOSTS");
         }
     }
 }
